The system-information tests check many members only while they are empty or zero. If `locale` and `timeZone`, or two of the directory texts, were written under each other's keys, the expected text would still match. The records for windows, installed applications, drives, devices and browsers have no expected members at all. I want the expected texts to give these members distinguishable values, so that a swapped, renamed or forgotten key fails a test. The present expectation that unset members of a present part are still written must stay covered. The technician's console reads these texts, so a silent mix-up would mislead its user.

The records describe themselves through `Persist`, which chains pairs of a string key and a member address. The key is a literal separate from the field name, so the compiler accepts a key that points at the wrong member of the same type. Only a test on the finished text can catch that, and these tests are the natural place for it.

The snapshot test sets `osName`, `systemManufacturer`, the processor's name, features and core count, and the boot time. The rest of the operating environment stays at its defaults. The expected text therefore contains an empty string for `osVersion`, `computerName`, `systemModel`, `biosVersion`, `windowsDirectory` and `systemDirectory`, and 0 for `clockFrequency` and `logicalProcessorCount`. Those expectations prove that the keys exist and stand in the right order. They do not prove which member each key carries.

The test for the other parts has the same weakness. It sets only the user's name, so `userGroups` is `[]`, and both `locale` and `timeZone` are empty. The process has only its `pid`, the startup entry only its `type`, and the hardware address has no description. The first service has its three enumerations set, but its three texts are empty.

One concrete case shows the cause. Suppose `Persist` of the user record paired the key `locale` with the time zone and the key `timeZone` with the locale. Under the present lines both members are empty, the text still reads `"locale":"","timeZone":""`, and the test passes. With `de_DE` and `Europe/Berlin` assigned, the same mistake gives `"locale":"Europe/Berlin","timeZone":"de_DE"`, and the comparison fails.

The remedy is to give the members values that differ from their neighbours of the same type. I do this inside the existing tests for the parts they already build, because their expected texts already spell out every one of those keys. A separate test per record would repeat the envelope and the type name many times and would lose the check on the order of the parts in one text.

For the clock frequency I choose 4500000000 because it is larger than an unsigned 32-bit integer can hold. If the value passed through such an integer on its way to the text, it would come out as 205032704, whereas the 0 expected today would survive that conversion unchanged. The member is a `std::uint64_t` and the writer takes unsigned integers at 64 bits, so the full number is the right expectation.

Filling in these members would remove something the present expectations do cover, namely that an unset member is still written as an empty text, a zero or an empty list. That must not disappear. The second half of the snapshot test is the right home for it, because it already builds a part with nothing set in order to look at the boot time.

Today that half only searches for `"lastBootTime":"1970-01-01T00:00:00"` in the text, so anything could stand around it. I compare the complete text instead, which contains the same member and therefore asks for strictly more. I also add a default user and three lists of one default record each, for hardware addresses, processes and startup applications. These are exactly the records whose empty members receive values elsewhere. The object is then about defaults in general and no longer about the epoch alone, so I name it `defaults`.

Calling `emplace(1)` on an optional vector constructs a vector of one value-initialized element, which is what I need here. A plain `emplace()` would give an empty list and write no record members. In the default hardware address all eight bytes are zero, so its text is sixteen zeros. The startup type is written as its number and reads 0, while the other test keeps -2 to pin the sign.

The services need less work. The second entry of that list is already a default record and stays as it is, so the empty texts and the `Unknown` names remain checked there. The first entry gets a display name, a service name and a location, while its unnamed type still reads `Unknown` and its state and start type still read `Running` and `SystemStart`. I leave the other enumeration names out, because they are a separate question from which key carries which member.

Five kinds of record have no expected members so far: windows, installed applications, volumes, devices and browsers. The drives appear only as an empty list in the snapshot text. I add one test that fills all of them together. The logical drives receive a list with one volume, and the empty `logicalDrives` list in the snapshot test stays, since it pins that a present empty list keeps its key.

The browsers deserve some care, because the snapshot holds a default browser as a single record and a list of browsers next to it. I use two different browsers, make one the default and put it second in the list. The text then distinguishes the single object from the array and shows that the list keeps its own order. The parts are assigned from the last to the first, so the order in the text can only come from the record.

For these small records I use aggregate initialization, as the snapshot test already does with `platform::MemoryUsage{1, 2, 3, 4}`. It keeps the new test short, at the price that it relies on the declaration order of the fields. The browser's icon and version and the application's version are narrow strings between wide ones, so their literals have no `L` prefix. All new texts are plain ASCII, because UTF-8 conversion is not the subject here and the user's name with its lone surrogate stays in place for that.

None of this touches the program, so the console receives the same texts as before. What changes is what a mistake costs: a key bound to a neighbour, a part missing from the chain of `SystemParameters` or a renamed key of a filled record now changes an expected text. Someone who deliberately changes one of these records has to update the text here too, and that is reasonable for a format that another program reads.

@@ -66,11 +66,22 @@
     snapshot.logicalDrives.emplace();
     snapshot.memoryUsage = platform::MemoryUsage{1, 2, 3, 4};
     platform::OperatingEnvironment environment;
+    // Each member has a value of its own, so a key that carries its neighbour's member shows.
     environment.osName = L"macOS 13.4";
+    environment.osVersion = L"build 22";
+    environment.computerName = L"workbench";
+    environment.systemModel = L"model 14";
     environment.systemManufacturer = L"Apple";
     environment.processor.name = L"Apple M2";
+    environment.processor.architecture = L"arm64";
+    // More than 32 bits can hold.
+    environment.processor.clockFrequency = 4500000000ull;
     environment.processor.features = {"sse", "avx"};
     environment.processor.coreCount = 8;
+    environment.processor.logicalProcessorCount = 16;
+    environment.biosVersion = L"firmware 7";
+    environment.windowsDirectory = L"/System";
+    environment.systemDirectory = L"/System/Library";
     // 1614834367 s is 18367 s past midnight UTC of 2021-03-04, that is 5 h, 6 min and 7 s. With
     // 999999 microseconds on top, rounding would give 05:06:08; the expected 05:06:07 needs the
     // fraction cut off.
@@ -79,20 +90,35 @@
     snapshot.operatingEnvironment = environment;
 
     EXPECT_EQ(systemInfoText(snapshot),
-              R"({"data":{"operatingEnvironment":{"osName":"macOS 13.4","osVersion":"","computerName":"",)"
-              R"("systemModel":"","systemManufacturer":"Apple","processor":{"name":"Apple M2","architecture":"",)"
-              R"("clockFrequency":0,"coreCount":8,"logicalProcessorCount":0,"features":["sse","avx"]},)"
-              R"("biosVersion":"","windowsDirectory":"","systemDirectory":"","lastBootTime":"2021-03-04T05:06:07"},)"
+              R"({"data":{"operatingEnvironment":{"osName":"macOS 13.4","osVersion":"build 22",)"
+              R"("computerName":"workbench","systemModel":"model 14","systemManufacturer":"Apple",)"
+              R"("processor":{"name":"Apple M2","architecture":"arm64","clockFrequency":4500000000,)"
+              R"("coreCount":8,"logicalProcessorCount":16,"features":["sse","avx"]},)"
+              R"("biosVersion":"firmware 7","windowsDirectory":"/System","systemDirectory":"/System/Library",)"
+              R"("lastBootTime":"2021-03-04T05:06:07"},)"
               R"("memoryUsage":{"totalPhysicalMemory":1,"freePhysicalMemory":2,"totalVirtualMemory":3,)"
               R"("freeVirtualMemory":4},"logicalDrives":[],"$":"SystemParameters"}})")
         << "a present but empty list keeps its key; the fraction of a second is dropped";
 
-    platform::SystemParameters epoch;
+    platform::SystemParameters defaults;
     // A part that is present writes its members whether set or not. The boot time was not set, so
     // it is the clock's zero and reads as the start of 1970 instead of being left out.
-    epoch.operatingEnvironment.emplace();
-    const std::string text = systemInfoText(epoch);
-    EXPECT_NE(text.find(R"("lastBootTime":"1970-01-01T00:00:00")"), std::string::npos) << text;
+    defaults.operatingEnvironment.emplace();
+    defaults.user.emplace();
+    // Each of these lists holds one record with nothing set.
+    defaults.macAddresses.emplace(1);
+    defaults.processes.emplace(1);
+    defaults.startupApplications.emplace(1);
+    EXPECT_EQ(systemInfoText(defaults),
+              R"({"data":{"operatingEnvironment":{"osName":"","osVersion":"","computerName":"","systemModel":"",)"
+              R"("systemManufacturer":"","processor":{"name":"","architecture":"","clockFrequency":0,"coreCount":0,)"
+              R"("logicalProcessorCount":0,"features":[]},"biosVersion":"","windowsDirectory":"",)"
+              R"("systemDirectory":"","lastBootTime":"1970-01-01T00:00:00"},)"
+              R"("user":{"userName":"","userGroups":[],"locale":"","timeZone":""},)"
+              R"("macAddresses":[{"address":"0000000000000000","description":""}],)"
+              R"("processes":[{"pid":0,"fileName":"","location":"","physicalMemoryUsage":0,"virtualMemoryUsage":0}],)"
+              R"("startupApplications":[{"name":"","description":"","location":"","type":0}],)"
+              R"("$":"SystemParameters"}})");
 }
 
 TEST(SystemInfoEnvelope, TheOtherPartsKeepTheirOwnFormsNamesAndOrder) {
@@ -101,9 +127,14 @@
     // All eight bytes are written, the two trailing zeros included, each as two lower-case hex
     // digits without separators: 0x0a gives 0a.
     address.address.bytes = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0, 0};
+    address.description = "en0";
     snapshot.macAddresses = std::vector<platform::MACAddressInfo>{address};
     platform::ProcessInfo processInfo;
     processInfo.pid = 7;
+    processInfo.fileName = L"shell";
+    processInfo.location = L"/bin/shell";
+    processInfo.physicalMemoryUsage = 4096;
+    processInfo.virtualMemoryUsage = 8192;
     snapshot.processes = std::vector<platform::ProcessInfo>{processInfo};
     platform::ServiceInfo unknownType;
     // Neither this value nor the default of the second service has a name of its own in the text,
@@ -112,28 +143,72 @@
     unknownType.serviceType = static_cast<platform::ServiceType>(5);
     unknownType.currentState = platform::ServiceState::Running;
     unknownType.startType = platform::ServiceStartType::SystemStart;
+    unknownType.displayName = L"Indexer";
+    unknownType.serviceName = L"indexd";
+    unknownType.serviceLocation = L"/usr/libexec/indexd";
     platform::ServiceInfo zero;
     snapshot.services = std::vector<platform::ServiceInfo>{unknownType, zero};
     platform::StartupInfo startup;
     // Unlike a service's type, a startup type is written as its number, so -2 must keep its sign.
     startup.type = static_cast<platform::StartupType>(-2);
+    startup.name = L"Helper";
+    startup.description = L"Starts at login";
+    startup.location = L"/usr/bin/helper";
     snapshot.startupApplications = std::vector<platform::StartupInfo>{startup};
     platform::UserInfo user;
     // A lone surrogate has no UTF-8 form: only it is dropped.
     user.userName = std::wstring(L"an") + static_cast<wchar_t>(0xD800) + L"na";
+    user.userGroups = {L"staff", L"admin"};
+    user.locale = L"de_DE";
+    user.timeZone = L"Europe/Berlin";
     snapshot.user = user;
 
     // The user was set last but comes first: the record's order decides, not the order of
     // assignment.
     EXPECT_EQ(systemInfoText(snapshot),
-              R"({"data":{"user":{"userName":"anna","userGroups":[],"locale":"","timeZone":""},)"
-              R"("macAddresses":[{"address":"0a1b2c3d4e5f0000","description":""}],)"
-              R"("processes":[{"pid":7,"fileName":"","location":"","physicalMemoryUsage":0,"virtualMemoryUsage":0}],)"
-              R"("services":[{"displayName":"","serviceName":"","serviceType":"Unknown","serviceLocation":"",)"
+              R"({"data":{"user":{"userName":"anna","userGroups":["staff","admin"],"locale":"de_DE",)"
+              R"("timeZone":"Europe/Berlin"},)"
+              R"("macAddresses":[{"address":"0a1b2c3d4e5f0000","description":"en0"}],)"
+              R"("processes":[{"pid":7,"fileName":"shell","location":"/bin/shell","physicalMemoryUsage":4096,)"
+              R"("virtualMemoryUsage":8192}],)"
+              R"("services":[{"displayName":"Indexer","serviceName":"indexd","serviceType":"Unknown",)"
+              R"("serviceLocation":"/usr/libexec/indexd",)"
               R"("currentState":"Running","startType":"SystemStart"},{"displayName":"","serviceName":"",)"
               R"("serviceType":"Unknown","serviceLocation":"","currentState":"Unknown","startType":"Unknown"}],)"
-              R"("startupApplications":[{"name":"","description":"","location":"","type":-2}],)"
+              R"("startupApplications":[{"name":"Helper","description":"Starts at login",)"
+              R"("location":"/usr/bin/helper","type":-2}],)"
               R"("$":"SystemParameters"}})");
+}
+
+TEST(SystemInfoEnvelope, WindowsApplicationsDrivesDevicesAndBrowsersWriteEachMemberUnderItsKey) {
+    const platform::BrowserInfo first{L"First", "first-icon", L"/Applications/First.app", "1.2"};
+    const platform::BrowserInfo second{L"Second", "second-icon", L"/Applications/Second.app", "3.4"};
+    platform::SystemParameters snapshot;
+    // Set from the last part to the first: the text keeps the record's order. The default browser
+    // is not the first of the list, so the two parts cannot be taken for each other.
+    snapshot.browsers = std::vector<platform::BrowserInfo>{second, first};
+    snapshot.defaultBrowser = first;
+    snapshot.devices = std::vector<platform::DeviceInfo>{{L"Front camera", L"camera"}};
+    snapshot.logicalDrives =
+        std::vector<platform::VolumeInfo>{{L"Main", L"internal", L"M", L"/Volumes/Main", L"apfs", 500, 120}};
+    snapshot.installedApplications = std::vector<platform::InstalledApplicationInfo>{
+        {L"Editor", L"Editor Makers", "2.0.1", L"/Applications/Editor.app", 2048}};
+    snapshot.runningApplications =
+        std::vector<platform::WindowInfo>{{L"Untitled", L"EditorWindow", 99, L"/usr/bin/editor"}};
+
+    EXPECT_EQ(systemInfoText(snapshot),
+              R"({"data":{"runningApplications":[{"windowTitle":"Untitled","className":"EditorWindow","pid":99,)"
+              R"("location":"/usr/bin/editor"}],)"
+              R"("installedApplications":[{"name":"Editor","publisher":"Editor Makers","version":"2.0.1",)"
+              R"("location":"/Applications/Editor.app","estimatedSize":2048}],)"
+              R"("logicalDrives":[{"name":"Main","type":"internal","driveLetter":"M","mountPoint":"/Volumes/Main",)"
+              R"("fileSystem":"apfs","totalSpace":500,"freeSpace":120}],)"
+              R"("devices":[{"name":"Front camera","type":"camera"}],)"
+              R"("defaultBrowser":{"name":"First","icon":"first-icon","location":"/Applications/First.app",)"
+              R"("version":"1.2"},)"
+              R"("browsers":[{"name":"Second","icon":"second-icon","location":"/Applications/Second.app",)"
+              R"("version":"3.4"},{"name":"First","icon":"first-icon","location":"/Applications/First.app",)"
+              R"("version":"1.2"}],"$":"SystemParameters"}})");
 }
 
 TEST(SystemInfoEnvelope, ANumberThatIsNotFiniteGivesNoTextForItsOwnValueOnly) {
